Where wchar_t has 16 bits, Unescape gets references to characters above U+FFFF wrong. It accepts numbers up to 0x10FFFF, but keeps only the low 16 bits of the larger ones, so "&#128512;" silently turns into an unrelated character. A bag that carries such a reference then yields a wrong name or value, with no sign that anything was lost. Such references should come back as the character they name, in the form wide text uses on that platform. References up to 65535, "&#;", text that is no valid reference, and everything the escaping functions write should stay the same.

ReadReference accepts any run of digits whose value does not exceed gLastCharacter, which is 0x10FFFF. When it meets the semicolon, it appends static_cast<wchar_t>(lNumber) to the output. The check and the cast disagree wherever wchar_t has 16 bits: the check admits the whole Unicode range, while the cast can represent only the part up to 65535. For every larger number the cast drops the upper bits, and nothing tells the caller that this has happened.

Take "&#128512;" as an example. ReadReference receives "128512;", collects lNumber 128512, which is 0x1F600, and stops at the semicolon with lAt 6. With a 16-bit wchar_t it then appends the single value 0xF600, which lies in the private use area and has nothing to do with the character named. It returns 7, so Unescape treats the reference as properly decoded. With a 32-bit wchar_t the same input already gives the right character, so the result of one stored text depends on the platform that reads it.

The escaping side does not produce such numbers on the affected platform. AppendReference takes a wchar_t, so with 16 bits it cannot write anything above 65535. The reference therefore has to come from somewhere else, probably a bag edited by hand or filled by another program. That still matters, because the spooler's bag reader passes what GetProperty returns straight to Unescape, and the job's field names go through it as well. A wrong character there looks exactly like real content.

One way out would be to lower gLastCharacter to 65535 on that platform, so that larger references stay as plain text. That avoids the wrong character, but it leaves the reader with "&#128512;" in place of the character, and the platforms would still disagree. The existing limit says that the decoder means to cover all of Unicode, so I want it to deliver what it accepts. With 16-bit wide characters, a character above U+FFFF is held as a surrogate pair, and that is the form Unescape should return.

The arithmetic for the pair is short. I subtract 0x10000 from the number, which leaves a distance of at most 0xFFFFF, or twenty bits. The upper ten bits are added to 0xD800 and the lower ten to 0xDC00. Named constants, gFirstPaired, gHalfRange, gHighSurrogate and gLowSurrogate, stand beside gLastCharacter, so that the limits of the decoder can be read together. Dividing by gHalfRange and taking the remainder say the same as a shift and a mask, and need one constant for both halves.

I put this into a helper of its own, AppendCharacter, next to AppendReference, because the two are counterparts: one writes a character as a number, the other writes a number as a character. The choice between one and two wchar_t depends only on sizeof(wchar_t), so the helper tests it with if constexpr. A numeric check without the size test would be wrong on a platform with wider characters, where splitting the character would break a result that is correct today.

ReadReference itself has two duties at present: it parses the text and it also writes the result, through an append call whose count is 1 or 0 depending on lAt. That call cannot express a pair. I could call the helper from inside the loop, but I prefer to make ReadReference a pure parser that returns a small Reference value with the length read and the number found. Unescape then owns every change to lText: the plain text, the decoded character, and the "&#" that it puts back after a failure.

The return value has to keep three outcomes apart. A failure has length 0. "&#;" is a valid reference to no character, so it has length 1 but no number. A reference with digits has both. The number cannot simply default to 0, since "&#0;" legitimately names the zero character and must not be confused with "&#;". I therefore hold the number in a std::optional<unsigned long>, which needs the <optional> header. The code already relies on C++17 through std::wstring_view, so this asks for no newer language version.

With the new lines and a 16-bit wchar_t, "&#128512;" goes as follows. ReadReference returns the length 7 and the number 128512. AppendCharacter computes the distance 0xF600; the division by 0x400 gives 0x3D and the remainder is 0x200, so it appends 0xD83D and 0xDE00, which is the correct pair. With a 32-bit wchar_t it appends one wchar_t with the value 0x1F600, as happens now.

Inputs that work today take the same route as before in all that matters. For "42;" the parser returns the length 3 and the number 42, and Unescape appends '*'. For ";" it returns the length 1 without a number, so Unescape moves past the reference and appends nothing. For "a&#x" the parser meets 'x', returns the length 0, and Unescape puts "&#" back and leaves "x" for the tail. The position lRead is still computed from the length alone, so decoding remains a single pass and "&#38;#42;" still gives the text "&#42;".

The boundaries deserve care. 65535 must still give one wchar_t, and 65536 is the first number that gives a pair, namely 0xD800 and 0xDC00. The last accepted number, 1114111, gives 0xDBFF and 0xDFFF, so neither half can leave its range. 1114112 is above gLastCharacter and is still refused inside the loop, so it stays as plain text. A number that is itself a surrogate, such as 55357, still gives that one value. With 16-bit characters, two such references in a row therefore form the same pair as before.

The only difference a caller can notice is that, on a platform with a 16-bit wchar_t, a reference above 65535 now yields two wchar_t with the right meaning where it used to yield one with a wrong meaning. The output is still shorter than the reference it came from, because such a reference takes at least eight characters, so the existing reserve call remains sufficient. The signature of Unescape stays as it is. The comment at the top of the source says that ReadReference decodes what follows "&#", so it has to describe the new division of work.

A test can pin this down without knowing the platform, by comparing Unescape(L"&#128512;") with the literal L"\U0001F600", since the compiler encodes that literal in the platform's own wide form. I would add the same comparison for 65536 and 1114111, check that 65535 gives a string of length 1, and check that "&#1114112;" comes back unchanged. A case with plain text on both sides of a large reference would show that lRead continues at the right place. The present expectations for "&#;", "&#0;" and "&#&#65;&#066;" already guard the three outcomes of the parser, and they should hold as they stand.

@@ -2,10 +2,13 @@
  * Turns names and values into text that a property bag can hold by replacing chosen characters
  * with decimal references of the form "&#N;", and turns such text back. EscapeValue and EscapeName
  * share Escape and differ only in the set of characters they replace; EscapeName also hides a
- * leading "EndDelimiter". Unescape looks for each "&#", lets ReadReference decode what follows,
- * and copies any "&#" that starts no valid reference through unchanged.
+ * leading "EndDelimiter". Unescape looks for each "&#", lets ReadReference read the number that
+ * follows and AppendCharacter turn it into one or two wchar_t, and copies any "&#" that starts no
+ * valid reference through unchanged.
  */
 #include "Escapes.h"
+
+#include <optional>
 
 namespace MailSpool
 {
@@ -17,12 +20,35 @@
 constexpr std::wstring_view gEmptyReference = L"&#;";
 constexpr std::wstring_view gReferenceStart = L"&#";
 constexpr unsigned long gLastCharacter = 0x10FFFF;
+// Where wchar_t has 16 bits, a character from gFirstPaired on is held as a surrogate pair. Its
+// distance from gFirstPaired is split into two halves below gHalfRange, one for each surrogate.
+constexpr unsigned long gFirstPaired = 0x10000;
+constexpr unsigned long gHalfRange = 0x400;
+constexpr unsigned long gHighSurrogate = 0xD800;
+constexpr unsigned long gLowSurrogate = 0xDC00;
 
 void AppendReference(wchar_t iCharacter, std::wstring& oText)
 {
     oText += gReferenceStart;
     oText += std::to_wstring(static_cast<unsigned long>(iCharacter));
     oText += L';';
+}
+
+// Appends the character with the given number, which is at most gLastCharacter. With a wchar_t of
+// 16 bits, 128512 becomes the pair 0xD83D 0xDE00; a wider wchar_t holds every character by itself.
+void AppendCharacter(unsigned long iNumber, std::wstring& oText)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (iNumber >= gFirstPaired)
+        {
+            const unsigned long lDistance = iNumber - gFirstPaired;
+            oText += static_cast<wchar_t>(gHighSurrogate + lDistance / gHalfRange);
+            oText += static_cast<wchar_t>(gLowSurrogate + lDistance % gHalfRange);
+            return;
+        }
+    }
+    oText += static_cast<wchar_t>(iNumber);
 }
 
 std::wstring Escape(std::wstring_view iText, std::wstring_view iCharacters)
@@ -49,32 +75,44 @@
     return lText;
 }
 
-// Reads what follows "&#" up to its semicolon. Returns the length read, or 0 when this is no reference.
-std::size_t ReadReference(std::wstring_view iText, std::wstring& oText)
+// What ReadReference finds behind a "&#".
+struct Reference
+{
+    // The length read, with the semicolon, or 0 when this is no reference.
+    std::size_t mLength = 0;
+    // The number of the character. It is missing for "&#;", which is not the same as "&#0;".
+    std::optional<unsigned long> mNumber;
+};
+
+// Reads what follows "&#" up to its semicolon.
+Reference ReadReference(std::wstring_view iText)
 {
     unsigned long lNumber = 0;
     for (std::size_t lAt = 0; lAt < iText.size(); ++lAt)
     {
         if (iText[lAt] == L';')
         {
-            // Digits give one character, and "&#;" gives none. For "42;" the loop stops at lAt 2
-            // with lNumber 42, appends '*' and returns 3.
-            oText.append(lAt > 0 ? 1 : 0, static_cast<wchar_t>(lNumber));
-            return lAt + 1;
+            // Digits name one character, and "&#;" names none. For "42;" the loop stops at lAt 2
+            // with lNumber 42 and returns the length 3 and the number 42.
+            if (lAt == 0)
+            {
+                return {1, std::nullopt};
+            }
+            return {lAt + 1, lNumber};
         }
         if (iText[lAt] < L'0' || iText[lAt] > L'9')
         {
-            return 0;
+            return {};
         }
         lNumber = lNumber * 10 + static_cast<unsigned long>(iText[lAt] - L'0');
         // Numbers above the last Unicode character are refused at once, which also stops a long
         // run of digits before the unsigned long can overflow.
         if (lNumber > gLastCharacter)
         {
-            return 0;
+            return {};
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -107,13 +145,17 @@
          lFound = iText.find(gReferenceStart, lRead))
     {
         lText += iText.substr(lRead, lFound - lRead);
-        const std::size_t lLength = ReadReference(iText.substr(lFound + gReferenceStart.size()), lText);
-        // After a reference that fails, lRead skips only the "&#" and puts it back as plain text.
+        const Reference lReference = ReadReference(iText.substr(lFound + gReferenceStart.size()));
+        // After a reference that fails, lRead skips only the "&#", which goes back as plain text.
         // For "a&#x" this gives "a", then "&#", then "x" from the tail.
-        lRead = lFound + gReferenceStart.size() + lLength;
-        if (lLength == 0)
+        lRead = lFound + gReferenceStart.size() + lReference.mLength;
+        if (lReference.mLength == 0)
         {
             lText += gReferenceStart;
+        }
+        else if (lReference.mNumber)
+        {
+            AppendCharacter(*lReference.mNumber, lText);
         }
     }
     return lText += iText.substr(lRead);
